On Windows, the test helper `OnTheConsole` opens a console of its own when the process has none. Opening one can replace standard input as well as standard output and error, yet the helper saves and puts back just the last two. After such a test, the process can be left with a standard input handle that belongs to a console that is gone, so later code in the same run depends on which test ran first. All three standard handles should be as they were once the helper is gone, and tests should pin that down.

`OnTheConsole` borrows process-wide state: the standard handles and the console's output code page. Its constructor reads `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` into `savedOut_` and `savedErr_`, and then calls `AllocConsole` if `GetConsoleOutputCP` returns 0. The destructor writes those two handles back, restores the code page, closes `screen_`, and calls `FreeConsole` if the helper allocated the console itself.

The gap is standard input. Windows documents `AllocConsole` as initializing standard input, standard output and standard error for the new console. The helper never reads `STD_INPUT_HANDLE`, so it has nothing to put back. `FreeConsole` then detaches the process from the console that the new input handle refers to. Whatever reads standard input afterwards, or passes it on to a child process, can get a handle to a console that no longer exists.

Suppose the process starts without a console and its standard input is handle 0x54. If `AllocConsole` installs 0x88 as standard input, the present destructor restores output and error but leaves 0x88 in place after `FreeConsole`. With the new lines, 0x54 is read before `AllocConsole` runs and is written back at the end. Now suppose the process already has a console with code page 850. `GetConsoleOutputCP` returns 850, no console is allocated, and input stays at 0x54 both today and afterwards. This explains why the fault is easy to miss when the tests run from a terminal.

The smallest remedy is a third member, `savedIn_`, with a matching read and write. However, a test of the helper also has to record the three handles and compare them later, so the same list of three would be written out again there. I prefer a small class, `StandardHandles`, which reads all three when it is constructed, writes them back in `Restore`, and answers through `AreCurrent` whether they are in place. The helper and its tests then share one definition of what has to come back.

The moment of saving matters. `saved_` is a data member with its own default constructor, so it is initialized before the body of the `OnTheConsole` constructor runs, and therefore before `AllocConsole` can change anything. I note this next to the member, because an assignment moved into the body after the allocation would save the wrong handles without any visible sign.

The moment of restoring matters too. Today output and error are restored first and `FreeConsole` is called last. I would rather not depend on what `FreeConsole` does with the handles that are current when it runs, so `Restore` becomes the final step of the destructor. Until then the current handles may briefly include `screen_` after it is closed, but nothing in the destructor writes to standard output or error in that interval. Restoring the code page has to stay ahead of `FreeConsole`, because it needs the console to be attached still, and that order does not change.

I also considered putting input back straight after `AllocConsole`, since the helper promises a console for output and error only. That would split the restoring across two functions, and the destructor would still need to handle the other two handles. One snapshot and one restore is easier to check. The constructor can also return early without being ready, possibly after allocating a console, and the destructor covers that path as well because it always calls `Restore`.

Two tests should pin this down. The first takes a `StandardHandles` snapshot, lets an `OnTheConsole` come and go, and expects all three handles to match. It needs no skip when no console can be had, because the handles have to come back in that case too. The second makes `NUL` the standard input first, so that the expected value is a known, valid handle that is not a console, even if the test runner supplied no input at all. It then puts the runner's own handles back before it closes `NUL`.

These tests exercise the faulty path only when the process really starts without a console. I could force that by calling `FreeConsole` up front, but that would take the runner's own console away, which is the very kind of side effect I am trying to remove. In a run that already has a console, the tests still check that the helper returns what it borrowed. The checks on `Utf8ConsoleOutput` need no change, because the console and the code page they work with are set up as before.

@@ -10,14 +10,37 @@
 
 constexpr UINT kOemUnitedStates = 437;
 
+// This process's standard input, output and error as they were when the
+// object was made.
+class StandardHandles {
+  public:
+    StandardHandles()
+        : in_(::GetStdHandle(STD_INPUT_HANDLE)),
+          out_(::GetStdHandle(STD_OUTPUT_HANDLE)),
+          err_(::GetStdHandle(STD_ERROR_HANDLE)) {}
+    void Restore() const {
+        ::SetStdHandle(STD_INPUT_HANDLE, in_);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, out_);
+        ::SetStdHandle(STD_ERROR_HANDLE, err_);
+    }
+    bool AreCurrent() const {
+        return ::GetStdHandle(STD_INPUT_HANDLE) == in_ &&
+               ::GetStdHandle(STD_OUTPUT_HANDLE) == out_ && ::GetStdHandle(STD_ERROR_HANDLE) == err_;
+    }
+
+  private:
+    HANDLE in_;
+    HANDLE out_;
+    HANDLE err_;
+};
+
 // Standard output and error on this process's console (one of its own when
 // it has none), whose code page is `codePage`, for the lifetime of the
-// object. Not ready when no console can be had.
+// object. Not ready when no console can be had. Afterwards all three standard
+// handles are as they were: a new console may replace standard input too.
 class OnTheConsole {
   public:
     explicit OnTheConsole(UINT codePage) {
-        savedOut_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        savedErr_ = ::GetStdHandle(STD_ERROR_HANDLE);
         if (::GetConsoleOutputCP() == 0) allocated_ = ::AllocConsole() != FALSE;
         savedCodePage_ = ::GetConsoleOutputCP();
         screen_ = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
@@ -28,22 +51,40 @@
         ready_ = ::SetConsoleOutputCP(codePage) != FALSE;
     }
     ~OnTheConsole() {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, savedOut_);
-        ::SetStdHandle(STD_ERROR_HANDLE, savedErr_);
         if (savedCodePage_ != 0) ::SetConsoleOutputCP(savedCodePage_);
         if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
         if (allocated_) ::FreeConsole();
+        // Last, so that nothing done to the console can disturb them again.
+        saved_.Restore();
     }
     bool Ready() const { return ready_; }
 
   private:
-    HANDLE savedOut_;
-    HANDLE savedErr_;
+    // Taken before the constructor's body runs, so before AllocConsole.
+    StandardHandles saved_;
     UINT savedCodePage_ = 0;
     bool allocated_ = false;
     HANDLE screen_ = INVALID_HANDLE_VALUE;
     bool ready_ = false;
 };
+
+TEST(OnTheConsole, GivesBackTheStandardHandles) {
+    const StandardHandles before;
+    { OnTheConsole console(kOemUnitedStates); }
+    EXPECT_TRUE(before.AreCurrent());
+}
+
+TEST(OnTheConsole, GivesBackAnInputThatIsNoConsole) {
+    const StandardHandles before;
+    HANDLE nul =
+        ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    ::SetStdHandle(STD_INPUT_HANDLE, nul);
+    { OnTheConsole console(kOemUnitedStates); }
+    EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), nul);
+    before.Restore();
+    ::CloseHandle(nul);
+}
 
 TEST(Utf8ConsoleOutput, ConsoleShowsUtf8WhileTheObjectLives) {
     OnTheConsole console(kOemUnitedStates);
